Taking objects down is not safe when a component's on-disable or destruction hook changes the scene. In a flush of destroyed objects, an object that a hook has just created can be destroyed by mistake, because the queue may still hold the address of an object that is already freed. During scene teardown, a hook that creates a root object disturbs the walk over the roots. So does a hook that adds a component to its own object. Hooks should be able to do these things safely, and such late roots and components should get their disable and destruction hooks too. The order of destruction should stay as it is.

FlushDestroyed pops a pointer from the back of pendingDestroy_ and then walks the whole scene to learn whether that pointer still belongs to a living object. The walk exists because DestroyNow frees a complete subtree, and a descendant in that subtree may have been queued separately. The comment says it outright: the queued pointer may already dangle, so only addresses are compared.

An address does not identify an object once the memory is freed. The loop deliberately lets hooks run between one queued object and the next, and a hook may call CreateObject. The allocator is free to place the new object where the freed descendant used to be. The comparison then succeeds for an object that nobody asked to destroy.

Take a root Crate with a child Lid, and a separate root Bomb whose OnDestroy creates a root named Debris. Suppose they are queued in the order Lid, Bomb, Crate. Under the present lines Crate is popped first and Lid is freed with it. Bomb comes next, and Debris may land on Lid's old address. When the pointer for Lid is popped, stillInScene becomes true and Debris is destroyed. Whether this happens depends on the allocator, so it would show up as an object that occasionally vanishes.

The cure is to keep dangling pointers out of the queue instead of trying to recognise them later. DestroyNow is where a queued object gets freed, so it can drop every queued pointer that lies inside the doomed subtree while those objects are still alive. In the example the queue holds Lid and Bomb once Crate's hooks have run, and it holds Bomb alone by the time Crate is freed. Bomb is then destroyed, Debris is created, and the queue is empty, so Debris survives wherever it was allocated.

The moment of that cleanup matters. It has to come after both passes, because a hook may itself queue the object being destroyed or one of its children. It also has to come before the subtree is freed at the end of the scope, because the membership test follows parent() upwards from each queued object and needs living objects to do so. Following parents costs only the depth of each queued object. With the queue kept clean, FlushDestroyed no longer needs a walk of the whole scene per queued object, which is a welcome side effect.

The present walk has a second effect that I want to keep: an object that belongs to another scene is never found, so it is silently ignored. Once the walk is gone, Destroy has to turn such an object away itself, which is a comparison of object.scene() with this. I also keep taking objects from the back of the queue, since components or tests may rely on the order in which hooks run.

Teardown has a related weakness. TearDown uses ForEachObject, whose range-based loop goes over roots_ while hooks run inside it. If roots_ has two entries and capacity for two, and the first root's OnDisable creates a root named Spark, push_back reallocates the vector and the loop continues with invalid iterators. If there is spare capacity, the loop's end is already fixed, so a root made during the destruction pass is freed without its hooks having run. The lifecycle keeps plain Component pointers, so it probably still refers to such a component afterwards.

I walk the roots by index instead and read the size on every turn. With the same two roots, Spark becomes the third entry, and both passes reach it at index 2. Copying the result of RootPointers before each pass would also avoid the invalid iterators, but the copy would miss late roots, and those are the ones that need their hooks. VisitTree already goes through children by index, so this also matches how the rest of the tree is handled.

The loops over components() have the same problem one level down, in DestroyNow as well as in TearDown, because AddComponent from a hook can reallocate the vector being iterated. Both methods contain the same two loops, so two file-local helpers can serve them both. A component or root that first appears during the destruction pass has missed the disable pass, so the destroying helper deactivates a component that is still live before destroying it. Lifecycle::Destroy may already do that itself, which still has to be checked, but the isActiveAndEnabled test means that a component which is already disabled is not deactivated again.

There is a limit to accept. A component whose OnDestroy always creates another root carrying the same component would keep TearDown running forever. FlushDestroyed already has that property for hooks that always queue one more object, and I prefer it to freeing live components without their hooks. A component added to a different object that the destruction pass has already finished is also not revisited.

A test should queue Lid, Bomb and Crate in that order and check that Debris is still found after FlushDestroyed. As address reuse is not guaranteed, running it under an address sanitizer does not prove much on its own, so repeating the scenario many times is useful. Further tests should create a root from OnDisable and from OnDestroy during TearDown, with enough of them to force a reallocation, and count that each gets one OnDisable and one OnDestroy. A last one should add a component to the hook's own object and expect the same counts.

@@ -1,7 +1,8 @@
 /*
  * Owns a tree of objects through its roots and takes it down in two passes, on-disable first and
  * destruction second, before the memory goes. Destroy only queues an object; FlushDestroyed does
- * the work, so the object stays usable until then.
+ * the work, so the object stays usable until then. Hooks may create objects, add components and
+ * queue more objects while either takedown runs; the queue never keeps a pointer to a freed object.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is the given root or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Both loops go by index and read the size each time, because a hook may add a component to the
+// object and so move the vector.
+void DisableComponents(Lifecycle& lifecycle, const GameObject& object) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) lifecycle.Deactivate(*components[i]);
+}
+
+void DestroyComponents(Lifecycle& lifecycle, const GameObject& object) {
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& component = *components[i];
+    // One that a hook made during the destruction pass has missed the disable pass.
+    if (component.isActiveAndEnabled()) lifecycle.Deactivate(component);
+    lifecycle.Destroy(component);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -51,6 +81,8 @@
 }
 
 void Scene::Destroy(GameObject& object) {
+  // Another scene's object is not this one's to free.
+  if (&object.scene() != this) return;
   if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &object) == pendingDestroy_.end()) {
     pendingDestroy_.push_back(&object);
   }
@@ -62,36 +94,34 @@
     // picks them up.
     GameObject* object = pendingDestroy_.back();
     pendingDestroy_.pop_back();
-    // A queued descendant of an object destroyed earlier in this flush is already gone.
-    bool stillInScene = false;
-    // Compares addresses only, as the queued pointer may already dangle.
-    ForEachObject([&](GameObject& candidate) { stillInScene |= &candidate == object; });
-    if (stillInScene) DestroyNow(*object);
+    // Always alive here, because DestroyNow takes queued descendants off the queue.
+    DestroyNow(*object);
   }
 }
 
 void Scene::DestroyNow(GameObject& object) {
   Lifecycle& lifecycle = engine_.lifecycle();
-  auto disable = [&](GameObject& o) {
-    for (const auto& component : o.components()) lifecycle.Deactivate(*component);
-  };
-  auto destroy = [&](GameObject& o) {
-    for (const auto& component : o.components()) lifecycle.Destroy(*component);
-  };
+  auto disable = [&](GameObject& o) { DisableComponents(lifecycle, o); };
+  auto destroy = [&](GameObject& o) { DestroyComponents(lifecycle, o); };
   VisitTree(object, disable);
   VisitTree(object, destroy);
+  // Queued objects of this subtree go with it. Their pointers leave the queue while the objects
+  // are alive, since a new object could later take over a freed address. The hooks may have queued
+  // some too, so this comes after them.
+  std::erase_if(pendingDestroy_,
+                [&](const GameObject* queued) { return IsWithin(*queued, object); });
   // Frees the subtree at the end of the scope, after its hooks have run.
   std::unique_ptr<GameObject> owned = object.DetachFromParent();
 }
 
 void Scene::TearDown() {
   Lifecycle& lifecycle = engine_.lifecycle();
-  ForEachObject([&](GameObject& object) {
-    for (const auto& component : object.components()) lifecycle.Deactivate(*component);
-  });
-  ForEachObject([&](GameObject& object) {
-    for (const auto& component : object.components()) lifecycle.Destroy(*component);
-  });
+  auto disable = [&](GameObject& o) { DisableComponents(lifecycle, o); };
+  auto destroy = [&](GameObject& o) { DestroyComponents(lifecycle, o); };
+  // Not ForEachObject: a hook may create a root, which can move roots_ during the walk. Reading
+  // the size each time also brings the new root its own hooks.
+  for (std::size_t i = 0; i < roots_.size(); ++i) VisitTree(*roots_[i], disable);
+  for (std::size_t i = 0; i < roots_.size(); ++i) VisitTree(*roots_[i], destroy);
   // The queued pointers would dangle once the roots are freed.
   pendingDestroy_.clear();
   roots_.clear();
